The Windows floating-point environment builds only for x86-64. It reads the trap's saved state from a part of the context record that 32-bit Windows does not have, and it loads the x87 and SSE control registers unconditionally. The header of this layer already speaks of i386, of targets without SSE, and of targets without an x87 unit. Please make this unit build for 32-bit x86 and for non-x86 Windows too. On 32-bit x86 a trap should be reported as the exception that the saved state shows, and x86-64 must behave as it does today.

The contract in fpenv.h is wider than this unit. It says that fp_establish loads both control registers, "the SSE one where the target has SSE", that only x86-64 and i386 have the x87 unit, and that elsewhere the hardware's exceptions stay masked as they start. fp_sync in the same header is already guarded by architecture. The Windows code has no such guard, so it serves x86-64 alone.

There are two causes. First, trapped binds an XMM_SAVE_AREA32 reference to context.FltSave, and that member belongs to the 64-bit x86 CONTEXT. The 32-bit CONTEXT keeps the x87 state in FloatSave and the SSE state in ExtendedRegisters, and the ARM64 one has neither. Second, fp_establish issues fnclex, fldcw and ldmxcsr on every target. The first two mean nothing outside x86, and ldmxcsr needs a processor with SSE.

I could put the conditionals inside trapped, but its decision is the same everywhere: the lowest unmasked x87 exception first, then the SSE one, then the exception's code. Only the place where the words lie differs. So I separate the two concerns. A small struct, unit_state, holds the x87 status word, the x87 control word and MXCSR, and saved_units fills it from the CONTEXT of the target. trapped then keeps a single body, and the order of precedence cannot drift apart between architectures.

Falling back to the exception's code on i386 would be shorter, but it loses information. Windows probably delivers SSE traps to 32-bit code under the codes for multiple floating-point faults or traps, which do not say which exception occurred. Take an SSE overflow under fp_sse_control, 0x1900, with the overflow flag 0x08 set, so that MXCSR is 0x1908. Shifted right by 7 it gives the masks 0x32, and 0x08 is not among them, so fp_lowest_unmasked returns 3, which is fp_overflow. On i386 the present lines cannot be compiled at all; with MXCSR read from the context they reach this answer, just as x86-64 does now.

The x87 side works in the same way. With fp_control_word, 0x1332, the low six mask bits are again 0x32. A status word of 0x84, which is the error summary bit plus the divide-by-zero flag, leaves 0x04 pending, so the result is bit 2, fp_divide_by_zero. The 32-bit FloatSave stores these words as DWORDs whose upper halves may hold other bits, but fp_lowest_unmasked keeps only the low six, so I need no extra masking.

The 32-bit context also says which of its parts are filled in. I therefore read FloatSave only when all of CONTEXT_FLOATING_POINT is set in ContextFlags, and ExtendedRegisters only when all of CONTEXT_EXTENDED_REGISTERS is set. ExtendedRegisters is a plain byte array in the FXSAVE layout, where MXCSR is at byte 24, so I copy it out with std::memcpy instead of casting the pointer; that calls for <cstring>. A part that is absent stays zero. Zero flags mean nothing pending, whatever the masks are, so trapped moves on to its next source.

On other architectures saved_units returns the zeroed state, and trapped always goes by the exception's code. I keep the handler installed there, because an integer division by zero can still arrive as a system exception and deserves the same report. Only the loading of the control registers is left out, which is what the header promises for those targets. I guard fnclex and fldcw by __x86_64__ or __i386__, and ldmxcsr by __SSE__. The compiler defines __SSE__ for x86-64 by default, so both loads still happen there, in the same order and with the same values.

For callers nothing changes: startup.cpp, the fuzzer and the rectangle rule test call fp_establish with no arguments, and its signature stays. On x86-64 the three words come from the same FltSave fields as before and go through the same two calls of fp_lowest_unmasked, so each trap is named as it is today. The comment at the top of the unit has to say that the control words apply only where the target has those units.

A test on 32-bit Windows should raise an SSE overflow and an x87 division by zero after fp_establish and check that each report names its own exception; the SSE case is the one that would expose a wrong MXCSR offset. A build for i386 without SSE should confirm that ldmxcsr is absent, and an ARM64 build should at least compile this unit. The existing checks of fp_exception_of_code still apply on every architecture, since that function needs nothing from the context.

@@ -1,15 +1,51 @@
-// The floating-point environment on Windows: the x87 unit and SSE under the
-// program's control words, and a vectored exception handler that turns the
-// trap of an unmasked exception into the fault report.
+// The floating-point environment on Windows: the x87 unit and SSE, where the
+// target has them, under the program's control words, and a vectored
+// exception handler that turns the trap of an unmasked exception into the
+// fault report.
 #include "platform/fpenv.h"
 
 #include "platform/run_end.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 namespace {
+
+// The words of both units that tell which exceptions are raised and which
+// are masked; all zero, so nothing pending, where the system saved none.
+struct unit_state {
+    unsigned x87_status = 0;
+    unsigned x87_control = 0;
+    unsigned mxcsr = 0;
+};
+
+// Those words out of the context saved with an exception, which each target
+// lays out in its own way.
+#if defined(__x86_64__)
+unit_state saved_units(const CONTEXT& context) {
+    unit_state state;
+    state.x87_status = context.FltSave.StatusWord;
+    state.x87_control = context.FltSave.ControlWord;
+    state.mxcsr = context.FltSave.MxCsr;
+    return state;
+}
+#elif defined(__i386__)
+unit_state saved_units(const CONTEXT& context) {
+    unit_state state;
+    if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+        state.x87_status = context.FloatSave.StatusWord;
+        state.x87_control = context.FloatSave.ControlWord;
+    }
+    // The bare bytes that FXSAVE writes, with MXCSR at byte 24.
+    if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+        std::memcpy(&state.mxcsr, context.ExtendedRegisters + 24, sizeof state.mxcsr);
+    return state;
+}
+#else
+unit_state saved_units(const CONTEXT&) { return {}; }
+#endif
 
 // True for the exceptions that the arithmetic raises: the x87 unit's and
 // SSE's floating-point traps and the integer division's.
@@ -34,9 +70,9 @@
 // the system saved with the exception; the exception's code when the state
 // shows nothing pending and unmasked.
 fp_exception trapped(const EXCEPTION_RECORD& record, const CONTEXT& context) {
-    const XMM_SAVE_AREA32& units = context.FltSave;
-    int bit = fp_lowest_unmasked(units.StatusWord, units.ControlWord);
-    if (bit < 0) bit = fp_lowest_unmasked(units.MxCsr, units.MxCsr >> 7);
+    const unit_state units = saved_units(context);
+    int bit = fp_lowest_unmasked(units.x87_status, units.x87_control);
+    if (bit < 0) bit = fp_lowest_unmasked(units.mxcsr, units.mxcsr >> 7);
     if (bit >= 0) return static_cast<fp_exception>(bit);
     return fp_exception_of_code(static_cast<int>(record.ExceptionCode));
 }
@@ -69,8 +105,13 @@
     if (AddVectoredExceptionHandler(1, on_exception) == nullptr)
         system_failure("cannot catch floating-point faults", ENOMEM);
 
+    // Elsewhere the hardware's exceptions stay masked as they start.
+#if defined(__x86_64__) || defined(__i386__)
     const std::uint16_t control = fp_control_word;
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
+#endif
+#if defined(__SSE__)
     const std::uint32_t sse = fp_sse_control;
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
     asm volatile("ldmxcsr %0" : : "m"(sse));
+#endif
 }
